Adding a command-line flag today takes two steps: an entry in the option table, and a matching branch in the parser that stores the value. If the branch is forgotten, the program still compiles. The new flag's value then silently lands in a setting that belongs to a different flag, such as the soffice path or the process count. A table entry should be enough to add a flag for an existing `CommandLine` field, so that the two steps cannot drift apart. The current flags, their results, the usage text and the error messages must stay as they are.

The option table knows a flag's name, its `Kind` and its help text, but it does not know where the value goes. That knowledge sits in the parsing loop, as a set of branches that have to agree with the table. The opening comment says so openly: adding a flag needs a table entry and a branch that stores its value. I want the table to carry the destination as well, so that there is only one place to keep right.

What makes this more than untidy is how each branch falls back. Any `Kind::kBool` option sets `cl.Version`, whatever its name. Any `Kind::kUint` option is parsed straight into `cl.SofficeMaxProcessCount`. A text option is compared with "config-path" and "format-conversion-dir", and everything else goes into `cl.SofficePath`. The comment on that last branch states the assumption that soffice-path is the only text name left, and nothing enforces it.

Suppose someone adds a text entry called "log-dir" and forgets the branch. With the present lines, `-log-dir /var/log` is accepted without complaint and `SofficePath` becomes "/var/log". A second uint entry is no better, because `-retries 3` would set `SofficeMaxProcessCount` to 3. In both cases the usage text advertises the flag correctly, so the table looks complete while the value goes astray.

The type of the destination already implies the kind: a bool field needs bool parsing, a string field takes the text as it is, and a `uint64_t` field needs number parsing. So I replace `Kind` with a `Field`, a `std::variant` over three pointer-to-member types of `CommandLine`, and each entry names its member, for example `&CommandLine::ConfigPath`. Keeping `Kind` beside a member pointer would let the two contradict each other, and dropping it removes that possibility.

I considered two smaller fixes. One is to turn the final `else` into an explicit comparison with "soffice-path" and fail on anything unmatched, but that only moves the mistake to run time and still needs the second step. The other is a store callback in every entry. It would work, but it repeats parsing and assignment per flag and says less at a glance than a member name does.

Parsing becomes one overloaded function, `ParseValue`, chosen by the type of the output. The existing bool and uint parsers keep their bodies and take that name, and a short overload copies text. The loop then calls `std::visit` on the option's field and hands `cl.*member` to `ParseValue`. I prefer this to a chain of type checks because a fourth field type added to the variant without a suitable overload does not compile, whereas a chain could fall through again.

The usage text also depends on `Kind`, since it prints " string" or " uint" after the name and nothing for a bool. I give that the same treatment with three `TypeSuffix` overloads. The suffixes are the same strings as before, including the leading space, so each option prints exactly what it prints now. Here too, a new field type has to state how it appears before the code builds.

The bool case needs care because it differs from the others in how it gets a value. A bool flag without '=' must not take the next argument. In the new loop it receives the text "true", which `ParseValue` accepts, and it then follows the same path as every other option. So `-v config.json` sets `Version` and leaves "config.json" for the next turn of the loop, as the early `continue` does today. An explicit `-v=false` still stores false.

An empty value after '=' must stay distinct from no value at all. For `-v=` the value is empty but `has_value` is true, so "true" is not substituted, and the empty string goes to the bool parser, where it matches no accepted spelling. For `-config-path=` the empty string is stored and the next argument is left alone. Both outcomes match the present ones, because I keep testing `has_value` and never look at whether `value` is empty.

The two rejection messages are worded differently. With `-v=yes` the present lines report `invalid boolean value "yes" for -v: parse error`, while `-soffice-max-process-count=abc` gives `invalid value "abc" for flag -soffice-max-process-count: parse error`. Merging them would be tidier, but the wording is something users see and possibly match on. I therefore choose between the two texts by whether the field is a bool, and both still go to `Usage` with status 2.

One small difference in mechanism is that a bool is now parsed directly into the record, where the old code used a local `b` and then copied it. This has no visible effect: a failed parse leads to `Usage`, which does not return, so no caller can receive a half-filled record. "v" and "version" both point at `Version`, so the last one given still wins. I move the remark about that next to those two entries, where the sharing is now expressed.

Outside this code little should be affected. `main` calls `InitCommandLineArguments(argc, argv)` and takes a `CommandLine` back, and neither the signature nor the record changes. The only new dependency is the standard `<variant>` header. Pointers to members are constant expressions and so is the variant's converting constructor, so the table can remain `constexpr`. The opening comment has to change too, since a branch is no longer part of adding a flag.

Tests should pin the routing, because that is what moves. Giving each text flag a distinct value and checking all three string fields would catch an entry that points at the wrong member. `-soffice-max-process-count 4` should yield 4, and both version names should set `Version`, with `-v -version=false` ending as false. Exit tests could cover `-v=yes` and the non-numeric count above for status and message, along with a text flag given last without a value, which must still report that it needs an argument.

@@ -1,38 +1,51 @@
 /*
  * Parses command-line flags written as -name, --name, -name=value or -name value, stopping at the
- * first non-flag argument or "--". Each flag is looked up in kOptions, which also produces the
- * usage text. Adding a flag therefore needs a table entry and a branch that stores its value.
+ * first non-flag argument or "--". Each flag is looked up in kOptions, which names the CommandLine
+ * field that receives the value and also produces the usage text. Adding a flag for a CommandLine
+ * field therefore needs only a table entry.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/conf.h"
 
 namespace config {
 namespace {
 
-enum class Kind { kBool, kText, kUint };
+// The CommandLine member that receives a flag's value. Its type decides how the value is parsed
+// and how the flag is shown in the usage text, so a new type here needs a TypeSuffix and a
+// ParseValue overload; without them the file does not compile.
+using Field = std::variant<bool CommandLine::*, std::string CommandLine::*,
+                           uint64_t CommandLine::*>;
+
 struct Option {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string_view help;
 };
 
 constexpr Option kOptions[] = {
-    {"config-path", Kind::kText, "Path to configuration file"},
-    {"format-conversion-dir", Kind::kText,
+    {"config-path", &CommandLine::ConfigPath, "Path to configuration file"},
+    {"format-conversion-dir", &CommandLine::FormatConversionDir,
      "Path to directory for temp dirs and files for report format conversion with Libre Office "
      "tool. By default, system temp directory is used"},
-    {"soffice-max-process-count", Kind::kUint,
+    {"soffice-max-process-count", &CommandLine::SofficeMaxProcessCount,
      "Max count of soffice processes running simultaneously. Zero means number of available CPUs"},
-    {"soffice-path", Kind::kText,
+    {"soffice-path", &CommandLine::SofficePath,
      "Path to soffice program, Libre Office tool. By default, PATH env variable is used for search"},
-    {"v", Kind::kBool, "Show app version and exit"},
-    {"version", Kind::kBool, "Show app version and exit"},
+    // "v" and "version" share one field; the last one given wins.
+    {"v", &CommandLine::Version, "Show app version and exit"},
+    {"version", &CommandLine::Version, "Show app version and exit"},
 };
+
+// The value type printed after a flag's name in the usage text. A bool flag shows none.
+const char* TypeSuffix(bool CommandLine::*) { return ""; }
+const char* TypeSuffix(std::string CommandLine::*) { return " string"; }
+const char* TypeSuffix(uint64_t CommandLine::*) { return " uint"; }
 
 // Prints the optional problem and every option with its type and help, then exits with status.
 // This function does not return.
@@ -42,8 +55,7 @@
   text += std::string("Usage of ") + program + ":\n";
   for (const Option& o : kOptions) {
     text += "  -" + std::string(o.name);
-    if (o.kind == Kind::kText) text += " string";
-    if (o.kind == Kind::kUint) text += " uint";
+    text += std::visit([](auto member) { return TypeSuffix(member); }, o.field);
     text += "\n    \t" + std::string(o.help) + "\n";
   }
   std::fputs(text.c_str(), stderr);
@@ -51,7 +63,7 @@
 }
 
 // Only these twelve spellings are accepted; anything else, such as "yes", is a parse error.
-bool ParseBool(std::string_view s, bool& out) {
+bool ParseValue(std::string_view s, bool& out) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
     if (s == t) return out = true, true;
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
@@ -59,7 +71,13 @@
   return false;
 }
 
-bool ParseUint(const std::string& s, uint64_t& out) {
+// Text is taken as it is, even when empty.
+bool ParseValue(const std::string& s, std::string& out) {
+  out = s;
+  return true;
+}
+
+bool ParseValue(const std::string& s, uint64_t& out) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
@@ -102,30 +120,21 @@
       if (name == "h" || name == "help") Usage(program, "", 0);
       Usage(program, "flag provided but not defined: -" + name, 2);
     }
-    // A bool flag never consumes the next argument, so only the -v=false form can set it false.
-    if (opt->kind == Kind::kBool) {
-      bool b = true;
-      if (has_value && !ParseBool(value, b))
-        Usage(program, "invalid boolean value \"" + value + "\" for -" + name + ": parse error", 2);
-      cl.Version = b;  // "version" and "v" share one flag; the last one given wins
-      continue;
-    }
-    if (!has_value) {
+    const bool is_bool = std::holds_alternative<bool CommandLine::*>(opt->field);
+    if (!has_value && is_bool) {
+      // A bool flag never consumes the next argument, so only the -v=false form can set it false.
+      value = "true";
+    } else if (!has_value) {
       // A text or uint flag without '=' takes the next argument as its value, even when that
       // argument starts with a dash.
       if (i + 1 >= argc) Usage(program, "flag needs an argument: -" + name, 2);
       value = argv[++i];
     }
-    if (opt->kind == Kind::kUint) {
-      if (!ParseUint(value, cl.SofficeMaxProcessCount))
-        Usage(program, "invalid value \"" + value + "\" for flag -" + name + ": parse error", 2);
-    } else if (name == "config-path") {
-      cl.ConfigPath = value;
-    } else if (name == "format-conversion-dir") {
-      cl.FormatConversionDir = value;
-    } else {
-      // The only text name left in the table is soffice-path.
-      cl.SofficePath = value;
+    // The field's type selects the ParseValue overload, which stores the value on success.
+    if (!std::visit([&](auto member) { return ParseValue(value, cl.*member); }, opt->field)) {
+      if (is_bool)
+        Usage(program, "invalid boolean value \"" + value + "\" for -" + name + ": parse error", 2);
+      Usage(program, "invalid value \"" + value + "\" for flag -" + name + ": parse error", 2);
     }
   }
   return cl;
